Unpacking packfile data moves decompressed bytes one at a time. Each byte of a reference is read from the ring, written back to it and stored in the output, and both ring positions are masked every time, even when neither range comes near the end of the ring. Groups made up of eight literals, typical of data that hardly compresses, also go through the item loop byte by byte. This is the inner loop of loading packed files, so please make these common cases cheaper. The decoded bytes, return values and behaviour across calls must stay exactly as they are.

The decoder spends its time in two copies of the same loop. One continues a reference from `d->ref_position` and is bounded by the room left in the output. The other sits in the fast path and copies the whole reference. Both load `ring[p]`, mask `p`, store into `ring[r]`, mask `r` and store into `*o`, once per byte. The masks only matter when a range crosses position 4095, and a reference is at most 18 bytes long in a ring of 4096, so most of them probably never do.

The byte order does matter in one case. When the source starts fewer than `n` bytes behind `r`, later reads must see bytes that the same copy has just written, which is how a short pattern is repeated. A block copy is therefore right if `(r - p) & ring_mask` is at least `n` and neither range wraps. I test both conditions once per reference and keep the masked byte loop for whatever fails them. That loop stays correct for every input, so the rare cases need no cleverness.

Take `r` = 200 and `n` = 5. With `p` = 100 the present loop makes five masked steps; the new code sees a distance of 100, copies positions 100 to 104 as a block, and `r` becomes 205 either way. With `p` = 199 the distance is 1. If `ring[199]` holds 7, the present loop yields five sevens, whereas a block copy would pick up stale bytes from position 200 on. The new check sends this reference to the byte loop, so it still yields five sevens.

A source slightly ahead of `r` needs care too. With `p` = 202, `r` = 200 and `n` = 5 the masked distance is 4094, so the block copy is taken although the two ring ranges overlap. The byte loop reads each of those positions before overwriting it, so the old values are the right ones. Copying from the ring to the output first, and then from the output to the ring, gives the same result: the whole source has been read before the ring changes, and neither `memcpy` has overlapping operands.

I put this into one helper, `copy_reference`, used by both places, because two versions of the overlap rule could drift apart. The helper leaves the positions to its callers, which advance `r` and `o` by `n`. The resuming code also stores `(p + n) & ring_mask` in `d->ref_position`, the value the loop reaches today. If the output has room for only 2 of 5 bytes, `n` is 2 and the next call resumes two positions further on, as before.

Literals get a shortcut only in the fast path. A flag byte of 0xFF means eight literals, and the condition there already guarantees at least 17 input bytes and room for `8 * lzss_max_match` output bytes. So eight bytes can go to the ring and the output with fixed-size copies, provided `r` is at most 4088. At 4088 the block ends at position 4095 and `r` wraps to 0; at 4089 the group takes the item loop. Mixed groups also stay with that loop, since finding runs of literals inside them would add branches to every group.

I considered copying a fixed 18 bytes per reference to avoid a length-dependent `memcpy`. In the ring that would overwrite bytes after the reference which later references may still use, so the exact length is needed. Short references gain the least from this and may gain nothing, so the effect should be measured; the existing packfile benchmark already calls `lzss_decode` in a loop.

Tests should compare the output with a plain byte-by-byte decoder for distances of 1, `n` - 1, `n` and 0, for sources just ahead of `r`, and for either range ending exactly at position 4095 or crossing it. Runs of all-literal groups should cross the ring end at different offsets. Decoding the same streams with small output sizes would pin down the resuming code.

@@ -18,6 +18,24 @@
 // The encoder may refer to the max_match zero bytes just before the start position; every other
 // position is valid only once it has been written.
 constexpr int first_valid_position = lzss_start_position - lzss_max_match;
+
+// Copies n bytes from ring position p to ring position r and to out, with the result of a copy
+// byte by byte: a source that runs into the bytes being written repeats them.
+inline void copy_reference(unsigned char *ring, int p, int r, int n, unsigned char *out) {
+  const bool wraps = p > lzss_ring_size - n || r > lzss_ring_size - n;
+  const bool repeats = ((r - p) & ring_mask) < n;
+  if (!wraps && !repeats) {
+    // By way of out, as a source just ahead of r may still overlap the target.
+    std::memcpy(out, ring + p, static_cast<std::size_t>(n));
+    std::memcpy(ring + r, out, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = ring[(p + i) & ring_mask];
+    ring[(r + i) & ring_mask] = c;
+    out[i] = c;
+  }
+}
 
 }  // namespace
 
@@ -84,15 +102,11 @@
     if (d->ref_left > 0) {
       int n = d->ref_left;
       if (n > end - o) n = static_cast<int>(end - o);
-      int p = d->ref_position;
-      for (int i = 0; i < n; ++i) {
-        const unsigned char c = ring[p];
-        p = (p + 1) & ring_mask;
-        ring[r] = c;
-        r = (r + 1) & ring_mask;
-        *o++ = c;
-      }
-      d->ref_position = p;
+      const int p = d->ref_position;
+      copy_reference(ring, p, r, n, o);
+      r = (r + n) & ring_mask;
+      o += n;
+      d->ref_position = (p + n) & ring_mask;
       d->ref_left -= n;
       if (d->ref_left > 0) break;
     }
@@ -102,6 +116,15 @@
     if (d->flag_bits == 0 && input.passdata == nullptr && in_length - in_pos >= 17 &&
         end - o >= 8 * lzss_max_match && d->produced + (o - out) >= lzss_ring_size) {
       unsigned flags = in[in_pos++];
+      if (flags == 0xFF && r <= lzss_ring_size - 8) {
+        // Eight literals, the usual group in data that hardly compresses.
+        std::memcpy(ring + r, in + in_pos, 8);
+        std::memcpy(o, in + in_pos, 8);
+        in_pos += 8;
+        r = (r + 8) & ring_mask;
+        o += 8;
+        continue;
+      }
       for (int item = 0; item < 8; ++item, flags >>= 1) {
         if (flags & 1) {
           const unsigned char c = in[in_pos++];
@@ -112,15 +135,11 @@
           const int b1 = in[in_pos];
           const int b2 = in[in_pos + 1];
           in_pos += 2;
-          int p = b1 | ((b2 & 0xF0) << 4);
+          const int p = b1 | ((b2 & 0xF0) << 4);
           const int n = (b2 & 0x0F) + lzss_threshold + 1;
-          for (int i = 0; i < n; ++i) {
-            const unsigned char c = ring[p];
-            p = (p + 1) & ring_mask;
-            ring[r] = c;
-            r = (r + 1) & ring_mask;
-            *o++ = c;
-          }
+          copy_reference(ring, p, r, n, o);
+          r = (r + n) & ring_mask;
+          o += n;
         }
       }
       continue;
